Several checks in the host service tests pass even when the wrapper under test does the wrong thing. The confirm with the utility suite refused would return false anyway, because no answer is left. A `dprintf` that shows nothing can be compared with an earlier message. A key lookup that fails looks like a missing key. The kinds, flags and file filter that the dialogs pass on are never compared, and neither is the alert's title. Please make these checks fail when the behaviour they describe breaks, so that a regression in the wrappers does not go unnoticed. The wrappers themselves stay as they are.

The clearest case is the refused utility suite. The test prepares five answers, and the two confirms, the file dialog and the two folder dialogs use them up. It then refuses the suite and expects `confirmBox` to return false. The host treats a dialog without an answer as cancelled, so that confirm would return false even if the refusal had no effect. The comment says that false is returned although true was passed, but that argument only selects the default button, so it is no evidence either.

The fix is to make a different result possible. I prepare a "yes" before the refused call, so false can only come from the refusal, and I check that the host still has six questions. Afterwards I lift the refusal and make the same call again. It must now return true and bring the count to seven. This second call matters because it shows that the prepared answer was usable. The `runScript` check stays between the two, while the suite is still refused.

The message test has a similar fault. After each `dprintf` it reads `messages().back()`, but the panel keeps all earlier messages. The last entry of `cases` is 5000 characters long and is expected to appear as `{longest}`. The next check, `print(longest, 1)`, expects `{longest}` as well. If that call showed nothing, `back()` would return the message from the loop and the check would pass. The lambda also ignores the return value of `dprintf`, so an error code would not reveal the problem.

I clear the panel before every call and read the result through a small lambda, `shown`, which returns empty `Lines` if there is no message. A silent `print(longest, 1)` then gives an empty list against a list with one string, and the check fails. Clearing alone would not do, because `back()` on an empty vector is undefined behaviour, and a failing test should report a mismatch instead of perhaps crashing. Comparing the message count before and after would also work, but it needs more bookkeeping at each call. I do not require exactly one message per call, since the check is about the text that ends up in the panel.

The call with a null basic suite is checked only for the code 516. A version that returned 516 and still put something in the panel would pass. With the panel cleared first, I can also require that it stays empty.

In the dialog test, the recorded questions hold more than the test compares. It checks every message and the title of the question at index 1. The alert's title, the flags, the kinds and the filter are passed in but never compared, so a wrapper that dropped the filter or inverted `isNoDefault` would go unnoticed. I compare the six kinds in order, the three titles, the three flags and the filter of the file dialog. The alert now passes true for `isError`, because false would also be the result if the argument were lost.

The alert and the first confirm also use the same text for title and message. Swapping the two inside `alertBox` would change nothing that the host records. I build a title from the word "title", a space and the message. It still contains the backslashes, quotes and multibyte sequences, so it still tests escaping, but it differs from the message. The existing loop over the messages then notices a swap, and so do the new title checks.

The cancelled folder dialog is a smaller instance of the same fault. The file dialog before it has already cleared `path`, so the test cannot tell whether the folder dialog clears it too. Setting `path` to "old" again and comparing it with the empty string afterwards pins that down. The answered folder dialog that follows still has to write "/a/b".

For the preferences, the test adds two `getLong` results and compares the sum with -7. The right values are -12 and 5, but 5 for the stored number and -12 for the missing key give the same sum. Separate comparisons reject that and also show which read is wrong. The check that the key "number" does not exist in the section "x" has another gap. Errors of a `PersistentData` object are sticky, and a failed operation returns false, so a failing lookup looks exactly like a missing key. I add a check that `err()` is 0 after the lookups. It also covers the next part, because an object that had already failed would return empty text without the injected failure playing any role.

After the injected failure I compare `err()` with `calls::injectedError`, which ties the empty text to the call that was made to fail. I then read the same key through a new object. Each wrapper object has its own error, so this read must give "abc" with its final zero, four characters in all. It proves that the stored value is still readable and that the empty results came from the first object's state. The read comes after the comparison of call counts, so its own host calls do not disturb that check.

I considered separate tests for these cases, but each weak check depends on state that the existing test has already built up, such as the used answers or the earlier messages. Strengthening the checks in place keeps the reason for each one beside the lines that create that state. The behaviour I rely on is what the wrapper and host headers promise, so the stronger checks should hold with the program as it is. The tests still have to be run to confirm that.

@@ -37,29 +37,53 @@
     // The text mixes backslashes, quotes, control characters and multibyte UTF-8 sequences, so any
     // escaping or re-encoding on the way to the host would show in the recorded questions.
     const char* message = "\\ 'a' \"b\"\n\t\b\f\r\v? \\n \xe2\x82\xac \xf0\x9f\x98\x80";
-    alertBox(basic, message, message, false);
+    // The title has the same characters but differs from the message, so a swap would show too.
+    const std::string title = std::string("title ") + message;
+    alertBox(basic, message, title.c_str(), true);
     // The five answers go in order to the two confirms, the file dialog and the two folder
     // dialogs; a missing answer makes that dialog return false.
     host.scripts.answers = {"yes", std::nullopt, std::nullopt, std::nullopt, "/a/b"};
-    EXPECT_TRUE(confirmBox(basic, message, message, true));
+    EXPECT_TRUE(confirmBox(basic, title.c_str(), message, true));
     EXPECT_FALSE(confirmBox(basic, "title", message, false));
     NarrowString path = "old";
     EXPECT_FALSE(openFileDialog(basic, message, "pbk:*.pbk;", path));
     // An unanswered file dialog also clears the path it was given.
     EXPECT_EQ(path, "");
+    // So does an unanswered folder dialog; the path needs a text again to show it.
+    path = "old";
     EXPECT_FALSE(selectFolderDialog(basic, message, path));
+    EXPECT_EQ(path, "");
     EXPECT_TRUE(selectFolderDialog(basic, message, path));
     EXPECT_EQ(path, "/a/b");
     // Six questions: the alert, two confirms, the file dialog and two folder dialogs.
     ASSERT_EQ(host.scripts.asked().size(), 6U);
     for (const hostkit::Question& question : host.scripts.asked())
         EXPECT_EQ(question.message, message);
-    EXPECT_EQ(host.scripts.asked()[1].title, message);
-    // With the utility suite refused, the confirm returns false although true was passed, and
-    // running a script reports 1.
+    const auto& asked = host.scripts.asked();
+    using Kind = hostkit::Question::Kind;
+    const Kind kinds[] = {Kind::Alert,    Kind::Confirm,      Kind::Confirm,
+                          Kind::OpenFile, Kind::SelectFolder, Kind::SelectFolder};
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].kind, kinds[i]) << i;
+    EXPECT_EQ(asked[0].title, title);
+    EXPECT_EQ(asked[1].title, title);
+    EXPECT_EQ(asked[2].title, "title");
+    // The alert shows an error icon; of the confirms, the first has "no" as its default.
+    EXPECT_TRUE(asked[0].flag);
+    EXPECT_TRUE(asked[1].flag);
+    EXPECT_FALSE(asked[2].flag);
+    EXPECT_EQ(asked[3].filter, "pbk:*.pbk;");
+    // With the utility suite refused, the confirm returns false without asking, although a "yes"
+    // is prepared, and running a script reports 1.
+    host.scripts.answers.push_back("yes");
     suites::refuse("AEGP Utility Suite", 11);
     EXPECT_FALSE(confirmBox(basic, "T", "M", true));
+    EXPECT_EQ(asked.size(), 6U);
     EXPECT_EQ(runScript(basic, "1", false, nullptr, nullptr), 1);
+    // The same confirm gets the prepared answer as soon as the suite is available again.
+    suites::allowAll();
+    EXPECT_TRUE(confirmBox(basic, "T", "M", true));
+    EXPECT_EQ(asked.size(), 7U);
 }
 
 TEST_F(HostServices, MessagesAreCutIntoThreeLines) {
@@ -70,19 +94,30 @@
     const std::pair<std::string, Lines> cases[] = {
         {"a\n", {"a", ""}}, {"a\nb\n", {"a", "b", ""}}, {"a\nb\nc\nd", {"a", "b", "c\nd"}},
         {"one", {"one"}},   {"\n\nc", {"", "", "c"}},   {std::string(5000, 'x'), {longest}}};
+    // The panel keeps old messages, so it is cleared before each call; otherwise a call that shows
+    // nothing could pass with the message of an earlier one. No message gives no lines.
+    const auto shown = [&] {
+        const auto& messages = host.infoPanel.messages();
+        return messages.empty() ? Lines() : messages.back();
+    };
     for (const auto& [text, lines] : cases) {
+        host.infoPanel.clear();
         EXPECT_EQ(dprintf(basic, "%s", text.c_str()), 0);
-        EXPECT_EQ(host.infoPanel.messages().back(), lines) << text;
+        EXPECT_EQ(shown(), lines) << text;
     }
     const auto print = [&](const std::string& format, auto... arguments) {
+        host.infoPanel.clear();
         dprintf(basic, format.c_str(), arguments...);
-        return host.infoPanel.messages().back();
+        return shown();
     };
     EXPECT_EQ(print(longest, 1), (Lines{longest}));
     // One character past the limit is reported as an error message in the panel instead of being
     // cut.
     EXPECT_EQ(print(longest + "x", 1), (Lines{"dprintf error ;Message too large", ""}));
+    // Without a basic suite the call fails and shows nothing.
+    host.infoPanel.clear();
     EXPECT_EQ(dprintf(nullptr, "%d", 1), 516);
+    EXPECT_TRUE(host.infoPanel.messages().empty());
 }
 
 TEST_F(HostServices, PreferencesOfAnyLengthAreRead) {
@@ -97,14 +132,23 @@
         EXPECT_EQ(data.getString("section", key.c_str()),
                   NarrowString(value.c_str(), value.size() + 1));
     data.setString("section", "number", "-12");
-    // -12 read back plus the default 5 for a missing key gives -7.
-    EXPECT_EQ(data.getLong("section", "number", 5) + data.getLong("section", "none", 5), -7);
-    EXPECT_TRUE(data.doesKeyExist("section", "number") && !data.doesKeyExist("x", "number"));
+    EXPECT_EQ(data.getLong("section", "number", 5), -12);
+    // A missing key gives the default.
+    EXPECT_EQ(data.getLong("section", "none", 5), 5);
+    EXPECT_TRUE(data.doesKeyExist("section", "number"));
+    EXPECT_FALSE(data.doesKeyExist("x", "number"));
+    // A failed lookup returns false as well, so the line above counts only without an error.
+    EXPECT_EQ(data.err(), 0);
     // The first AEGP_GetString fails and yields an empty string; the call counter then shows that
     // a further read makes no host calls and also returns empty.
     calls::failAt("AEGP_GetString", 1);
     EXPECT_EQ(data.getString("section", "three"), "");
+    EXPECT_EQ(data.err(), calls::injectedError);
     const std::uint64_t before = calls::count();
     EXPECT_EQ(data.getString("section", "three"), "");
     EXPECT_EQ(calls::count(), before);
+    // The error belongs to that object alone: a new one still reads the value, with its final zero.
+    AEO::PersistentData fresh(basic);
+    EXPECT_EQ(fresh.getString("section", "three"), NarrowString("abc", 4));
+    EXPECT_EQ(fresh.err(), 0);
 }
